When the robustness figures are not clean, they do not say which run went wrong. Each table row adds up many fault positions, so a loss shows only as a count for a file or a case. A run that fails with another code, or whose fault never strikes, makes the exit status 1 even though the summary can still read 0 lost. Please have the program name each run that is not clean: the file or case, the fault, the byte it was armed at where there is one, and what went wrong. A clean run's output and the exit status should stay as they are.

This program tries many faults and reduces them to totals. `runMatrix` goes through every point that `faultPoints` gives for a file, and `runScenario` does the same for the driven programs. Both add their outcomes straight into one set of counters. Once an iteration ends, the link between a loss and the point that caused it is gone. The table can say that two lines were lost, but not at which point, although the point is the first thing anyone fixing the loss needs.

The second gap is quieter. The exit status depends on `clean`, which requires zero losses and also requires `faults` to equal `runs`, both for the matrix and for the programs. If one read raises 62 instead of 72, `faults` falls one short of `runs` while nothing is lost. The summary then ends in 0 lost and the process returns 1. The only hint is two numbers that differ by one, and the code that was actually raised is compared and then dropped.

I want each run judged on its own before it joins the totals. In `runMatrix` the counters of a single iteration go into a fresh `Figures` named `run`, and `figures.add(run)` folds it in afterwards. `add` already sums every counter, and `lines` and `positions` stay at zero in `run`, so the totals come out as they do today. This also avoids comparing the running totals before and after each iteration, which would be the clumsy way to learn what one run contributed.

The descriptions travel in a vector of strings, `badRuns`, inside `Figures` and `ScenarioFigures`. I considered a structured record with point, code and counts, but its only consumer is a printing function, and the two kinds of run describe themselves differently. A finished line of text is enough. `Figures::add` concatenates the vectors, so the total that `main` builds over all subjects and both faults collects them without extra code there.

I do not print at the moment a bad run is found. Each table row is printed after its whole matrix has run, so immediate output would put the descriptions between rows and break up the table. Collecting them and printing the list under the summary keeps the table readable. Each list goes under its own summary rather than both at the very end, so the matrix's list is already printed before the driven programs start.

For the matrix I can give more than the byte. The target's bytes are at hand, and the fake file system counts a line as its text plus two bytes for CR LF, so `placeOf` walks the lines and adds up their ends the same way. Take a target with lines of 10 and 14 characters. The first line ends at 12 and the second at 28. A fault armed after 13 bytes is not below 12 but is below 28, so it is reported in line 2.

The comparison in `placeOf` is strict on purpose. When the point equals the end of a line, that line has been read or written whole, and the fault strikes whatever follows it. For a write this matters at the last point, where every line fits and only the end mark does not. In the example that point is 28, which is below neither end, so the loop finishes and the text names the end mark instead of inventing a third line.

For the driven programs I give only the byte. A scenario arms its fault while a whole program is running, and the recovery copy takes room on the same fake disk as the data files do. A line number worked out from one file could therefore point at the wrong place. A scenario without points is tried once with a dummy point of 0, and printing that 0 would mislead, so the byte appears only when `scenario.points` is not empty.

Here is a concrete matrix case. Suppose the write armed at byte 13 raises 61 as it should, but one old line is gone and a second file is left in the folder. Today the row grows by 1 under lines lost and by 1 under files left, and the total grows by 2. With the new code the row and the total are the same, and the list has a line giving the file, the fault, byte 13, line 2, and then "lines lost: 1, files left: 1".

The wrong-code case works alike. If a read raises 62 where 72 is expected, today only `faults` lags behind `runs`. Under the new code the run's line says "failure 62 raised, not 72". When `failureCodeOf` returns 0, nothing was raised at all, so the wording is "no failure raised". I work out `expected` once before the loop, because both the count of faults and the description need it.

For scenarios the signal is the `struck` flag, which the callback sets. The flag can stay false because the fault never fired, but probably also because the script ended before the key that checks it. So the text says the fault was not seen to strike, which is true in both cases. If something was lost as well, the count follows after a comma, since a run can go wrong both ways.

One detail in the counting deserves care. `filesLeft` is the number of folder entries less one, so a data file that vanished altogether gives -1, and that can offset a lost line in `lost()`. I therefore test each counter against zero separately instead of testing their sum, and such a run is listed. The `clean` condition keeps its present terms, so the exit status means what it means today. In the other direction the list is complete: if the totals are nonzero or a fault is missing, at least one run has a description.

When every run is clean, `printBadRuns` returns before printing anything, so the output is the same text as now. That matters if somebody compares the figures between two builds. I put no cap on the list. It can hold at most one line for each run, and someone looking for a pattern, such as only the last point of every write failing, needs all of them.

Nothing here adds a new expectation of the programs, so the figures should come out as before. To check the list itself, I would temporarily make one subject's write drop a line and confirm that the named bytes fall in the right lines, including the end-mark point. I would also make `expected` wrong for one fault, and confirm that every run of that fault is listed with both codes while the lost total stays at 0. The opening comment also has to mention the list, and to say that a fault which does not strike counts against the result.

@@ -7,7 +7,10 @@
 // missing for a moment, a typo at filing's new name, a recovery copy the
 // disk refuses. What the user typed counts as lost when, at the end, it is
 // in no file and was not kept in memory to be filed again. It prints what
-// was tried and what was lost; anything but 0 lost is a fault.
+// was tried and what was lost, and names each run that lost something or
+// did not fail as its fault should, with the byte the fault was armed at
+// where it has one. Anything but 0 lost is a fault, and so is a fault that
+// did not strike.
 
 #include <algorithm>
 #include <cstdio>
@@ -51,8 +54,12 @@
   long long linesLost = 0;
   long long filesLeft = 0;
   long long memoryLost = 0;
+  // Each run that lost something or did not fail as its fault should, told
+  // in a line of its own.
+  std::vector<std::string> badRuns;
   long long lost() const { return linesLost + filesLeft + memoryLost; }
   void add(const Figures& f) {
+    badRuns.insert(badRuns.end(), f.badRuns.begin(), f.badRuns.end());
     lines += f.lines;
     positions += f.positions;
     faults += f.faults;
@@ -74,30 +81,68 @@
   return folder.get(subject.file);
 }
 
+// Where a fault armed at the point strikes in the bytes read or written. A
+// line counts as its text and its CR LF, as the fake file system counts it;
+// past the last line there is only the end mark.
+std::string placeOf(const std::string& target, long long point) {
+  const std::string after = "after byte " + std::to_string(point);
+  long long end = 0;
+  int number = 0;
+  for (const std::string& line : fileLines(target)) {
+    ++number;
+    end += static_cast<long long>(line.size()) + 2;
+    if (point < end) return after + ", in line " + std::to_string(number);
+  }
+  return after + ", at the end mark";
+}
+
+// What went wrong in one run of the matrix, which raised `code` where
+// `expected` was due; empty for a clean run.
+std::string whatWentWrong(const Figures& run, int code, int expected) {
+  std::string words;
+  const auto say = [&words](const std::string& part) { words += (words.empty() ? "" : ", ") + part; };
+  if (code == 0)
+    say("no failure raised");
+  else if (code != expected)
+    say("failure " + std::to_string(code) + " raised, not " + std::to_string(expected));
+  if (run.linesLost != 0) say("lines lost: " + std::to_string(run.linesLost));
+  if (run.filesLeft != 0) say("files left: " + std::to_string(run.filesLeft));
+  if (run.memoryLost != 0) say("memory lost: " + std::to_string(run.memoryLost));
+  return words;
+}
+
 Figures runMatrix(const Subject& subject, Fault fault) {
   const std::string target = fault == Fault::Read ? subject.oldBytes : writtenWithRoom(subject);
   const std::vector<long long> points = faultPoints(target, fault);
+  const int expected = fault == Fault::Read ? failure::kDiskMediaError : failure::kDiskFull;
   Figures figures;
   figures.lines = static_cast<long long>(fileLines(target).size());
   figures.positions = static_cast<long long>(points.size());
   for (const long long point : points) {
     const ScratchFolder folder("robustness");
     folder.put(subject.file, subject.oldBytes);
+    // This run alone, judged before it goes into the figures.
+    Figures run;
+    run.runs = 1;
+    int code = 0;
     {
       FakeFileSystem files(folder.path());
       subject.prepare(files, fault);
       arm(files, fault, point);
-      ++figures.runs;
-      const int code =
-          failureCodeOf([&] { fault == Fault::Read ? subject.read(files) : subject.write(files); });
-      if (code == (fault == Fault::Read ? failure::kDiskMediaError : failure::kDiskFull)) ++figures.faults;
+      code = failureCodeOf([&] { fault == Fault::Read ? subject.read(files) : subject.write(files); });
+      if (code == expected) run.faults = 1;
       disarm(files);
       // As every program's error handler does before it goes on.
       failureCodeOf([&] { files.closeAll(); });
-      figures.memoryLost += subject.memoryLost();
+      run.memoryLost = subject.memoryLost();
     }
-    figures.linesLost += linesLost(subject.oldBytes, folder.get(subject.file));
-    figures.filesLeft += static_cast<long long>(folder.entries().size()) - 1;
+    run.linesLost = linesLost(subject.oldBytes, folder.get(subject.file));
+    run.filesLeft = static_cast<long long>(folder.entries().size()) - 1;
+    const std::string wrong = whatWentWrong(run, code, expected);
+    if (!wrong.empty())
+      run.badRuns.push_back(subject.file + ", " + faultName(fault) + " " + placeOf(target, point) + ": " +
+                            wrong);
+    figures.add(run);
   }
   return figures;
 }
@@ -186,6 +231,8 @@
   long long runs = 0;
   long long faults = 0;
   long long lost = 0;
+  // Each run that lost something or whose fault was not seen to strike.
+  std::vector<std::string> badRuns;
 };
 
 ScenarioFigures runScenario(const Scenario& scenario) {
@@ -195,9 +242,18 @@
   if (points.empty()) points.push_back(0);
   for (const long long point : points) {
     bool struck = false;
-    figures.lost += scenario.lost(point, struck);
+    const long long lost = scenario.lost(point, struck);
+    figures.lost += lost;
     ++figures.runs;
     if (struck) ++figures.faults;
+    if (struck && lost == 0) continue;
+    std::string told = scenario.name + ", " + scenario.fault;
+    // A fault tried once has no byte to name.
+    if (!scenario.points.empty()) told += " after byte " + std::to_string(point);
+    told += ": ";
+    if (!struck) told += "the fault was not seen to strike";
+    if (lost != 0) told += (struck ? "" : ", ") + std::to_string(lost) + " lost";
+    figures.badRuns.push_back(told);
   }
   return figures;
 }
@@ -452,6 +508,14 @@
               f.positions, f.faults, f.runs, f.lost);
 }
 
+// The runs that were not clean, a line each, under the summary of their
+// table; nothing when all were clean.
+void printBadRuns(const std::vector<std::string>& badRuns) {
+  if (badRuns.empty()) return;
+  std::printf("\nRuns that were not clean: %zu\n", badRuns.size());
+  for (const std::string& run : badRuns) std::printf("  %s\n", run.c_str());
+}
+
 void print(const char* file, const char* fault, const Figures& f) {
   std::printf("%-12s %-10s %6lld %10lld %7lld %6lld %11lld %11lld %11lld\n", file, fault, f.lines,
               f.positions, f.faults, f.runs, f.linesLost, f.filesLeft, f.memoryLost);
@@ -478,6 +542,7 @@
   }
   std::printf("\n%d files, %lld positions tried, %lld faults injected in %lld runs: %lld lost.\n", files,
               total.positions, total.faults, total.runs, total.lost());
+  printBadRuns(total.badRuns);
 
   std::printf(
       "\nThe programs, driven by keys across their chains: what was typed or kept and is lost "
@@ -493,9 +558,11 @@
     programs.runs += figures.runs;
     programs.faults += figures.faults;
     programs.lost += figures.lost;
+    programs.badRuns.insert(programs.badRuns.end(), figures.badRuns.begin(), figures.badRuns.end());
   }
   std::printf("\n%zu cases, %lld runs with %lld faults: %lld lost.\n", std::size(scenarios), programs.runs,
               programs.faults, programs.lost);
+  printBadRuns(programs.badRuns);
   const bool clean = total.lost() == 0 && total.faults == total.runs && programs.lost == 0 &&
                      programs.faults == programs.runs;
   return clean ? 0 : 1;
